The join lookup tests read an outer row's records to the end whenever they read any. A join that needs only the first match leaves a lookup part-way through a run of equal keys, and no case covers that. Add cases on the Days index where reading stops early and the next outer row must still show every record of its own value and no other.

ShownFor binds the join filter to an outer row through RefreshFor and then calls GetNextRecord until it returns something other than 0. Wherever records were read, the cursor has therefore always run off the end of the range before the next outer row is bound. A join that only asks whether a match exists, or that stops at a row limit, leaves the cursor standing on a record in the middle of a run. If a rebind then kept some of the old position or range, the next outer row would lose records or show foreign ones, and ShownFor as it stands cannot bring the cursor into that state.

I give ShownFor an upper bound on the records it reads, with INT32_MAX as the default. Calls with three arguments then still read until GetNextRecord reports the end. A separate helper would repeat the bind, the loop and the sort for the sake of one extra condition. The bound is tested before GetNextRecord is called, so the cursor stays on the last record that was counted and does not step one further.

The Days index is the right one for this, because a unique key has at most one record and so no middle to stop in. The cases differ in where the reading stops and in where the next value lies. They stop after one record, half-way and one record short of the end, and they go on to a higher value, a lower one, the adjacent one, the same one and one that no row has. The same value matters because a rebind that finds nothing changed could be tempted to leave the position alone. The adjacent value matters because its keys begin right after the single record left unread. I derive the length of a run from kRows and kDayValues, so the stopping points follow if those constants change.

Take the first case, Days 3 followed by Days 9. At present ShownFor(join, "", 3) returns all the names of Days 3 and leaves the cursor past them. With a bound of 1 it returns a single name and leaves the cursor on that record, and ShownFor(join, "", 9) must then return exactly the rows whose number modulo kDayValues is 9. In the last case the next value is kDayValues itself, which no remainder reaches, so both the list and GetRecordCount must come out empty.

The partial read needs its own checks, otherwise a lookup that ended too soon would pass as a deliberate stop. I check that it returns as many names as asked for, and that they are all among the rows of its value. I do not pin which ones come first, since the order within equal keys is not what this test is about. RefreshJoinFilter probably puts the cursor before the first record on every rebind, and the new cases hold it to that from the middle of a run.

@@ -63,11 +63,14 @@
         return cursor_.Asked - before;
     }
 
-    // The names shown for an outer row of that Name and Days, sorted.
-    std::vector<std::string> ShownFor(TFilter& filter, const std::string& name, int32_t days) {
+    // The names shown for an outer row of that Name and Days, sorted. After
+    // atMost records the reading stops, the cursor on the last one read.
+    std::vector<std::string> ShownFor(TFilter& filter, const std::string& name, int32_t days,
+                                      int32_t atMost = INT32_MAX) {
         RefreshFor(filter, name, days);
         std::vector<std::string> names;
-        while (cursor_.GetNextRecord(nullptr) == 0) names.push_back(cursortest::CurrentName(cursor_));
+        while (static_cast<int32_t>(names.size()) < atMost && cursor_.GetNextRecord(nullptr) == 0)
+            names.push_back(cursortest::CurrentName(cursor_));
         std::ranges::sort(names);
         return names;
     }
@@ -118,6 +121,36 @@
     }
 }
 
+TEST_F(JoinEqualityLookups, AValueLeftPartWayThroughItsRecordsChangesNothingForTheNext) {
+    constexpr int32_t kRun = kRows / kDayValues;  // the records of one Days value
+    const struct {
+        const char* What;
+        int32_t LeftDays;  // the value whose records are read only in part
+        int32_t Read;      // how many of them
+        int32_t NextDays;
+    } cases[] = {
+        {"after the first record, then a higher value", 3, 1, 9},
+        {"half-way, then a lower value", 9, kRun / 2, 3},
+        {"before the last record, then the adjacent value", 6, kRun - 1, 7},
+        {"half-way, then the same value", 5, kRun / 2, 5},
+        {"half-way, then a value of no record", 5, kRun / 2, kDayValues},
+    };
+    const auto rowsOf = [](int32_t days) {
+        return RowsWhere([days](int32_t n) { return n % kDayValues == days; });
+    };
+    TFilter& join = JoinFilter("Days = 0");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.What);
+        const std::vector<std::string> part = ShownFor(join, "", test.LeftDays, test.Read);
+        EXPECT_EQ(static_cast<int32_t>(part.size()), test.Read);
+        EXPECT_TRUE(std::ranges::includes(rowsOf(test.LeftDays), part));
+
+        const std::vector<std::string> wanted = rowsOf(test.NextDays);
+        EXPECT_EQ(ShownFor(join, "", test.NextDays), wanted);
+        EXPECT_EQ(cursor_.GetRecordCount(), static_cast<int32_t>(wanted.size()));
+    }
+}
+
 TEST_F(JoinEqualityLookups, TheFieldsIndexIsFoundOnceWhileTheDefinitionsStayAsTheyWere) {
     TFilter& join = JoinFilter("Days = 0");
     RefreshFor(join, "", 1);
